In the link transport, the DataIo and UdpRead mutexes are released by hand. `NetworkClose`, `DataReadFrom`, `DataReadWithin` and `GetSystemIp` each pair a lock call with a later unlock call, and the two readers keep a local variable just to carry their result past the unlock. A return added later between such a pair would leave the mutex locked and block the next thread that wants it. In these four functions, tie the release to the end of a scope. The locking order, the results and the public `DataIoLock`/`DataIoUnlock` functions must stay as they are.

Four functions take a mutex and give it back through separate calls. `DataReadFrom` (for `transport == 0`) and `DataReadWithin` lock `UdpReadMutex()`, store what `ReadUdpListener` returns in `received`, unlock, and then return `received`. `GetSystemIp` puts `DataIoLock` and `DataIoUnlock` around a single `MemCopy`. `NetworkClose` holds both mutexes while it closes the two listeners, so it needs two lock calls at the start and two unlock calls at the end, in the opposite order.

None of these functions forgets an unlock today, so this is not a repair of a live deadlock. The weakness is that correctness depends on nobody leaving early. If someone adds a `return` between `MutexLock(UdpReadMutex())` and its unlock, the next UDP read waits forever, and so does `NetworkClose`, because it takes the same mutex. The `received` variables exist only because the unlock has to happen between the read and the return.

The clearer idiom is a scoped guard. `std::lock_guard` does not accept a `MutexHandle` directly, because the handle is a pointer to an opaque `Mutex` that is operated through the free functions `MutexLock` and `MutexUnlock`. I could wrap the handle in a type with `lock` and `unlock` members and pass that to `std::lock_guard`, but then every use would need two objects where one is enough. A small `MutexGuard` class that locks in its constructor and unlocks in its destructor is shorter to write and to read. I delete its copy operations, since a copied guard would unlock the same mutex twice. Only this file needs the class now, so I place it beside the functions that create the two mutexes and leave the shared utilities header alone.

`NetworkClose` needs the most care, because its order matters. It takes DataIo first and UdpRead second, and it releases UdpRead first. Two guards declared in that order give the same sequence, since local objects are destroyed in reverse order of construction. `SocketLibraryStop` runs after both mutexes are released, and guards that lived to the end of the function would move it inside the locked region. I therefore give the guards a block of their own that ends just before that call. `link.closing = true` and `StopAnswerWatch()` stay ahead of the block, so waiting readers are still told to give up before anyone waits for their mutex.

In the two readers the guard makes the extra variable unnecessary. In `return ReadUdpListener(...)` the return value is computed before the guard's destructor runs, so the whole read still happens under the mutex. Take `DataReadWithin(buffer, capacity, 2500)`: the wait is reduced to `kWaitMilliseconds`, which is 1000. If a 20-byte datagram arrives, the present lines store 20 in `received`, unlock and return 20. The new lines compute 20 as the return value, unlock in the destructor and return the same 20. With `milliseconds` at -5, the wait becomes 0 and the read goes through the same lock and unlock in both forms.

For `DataReadFrom` with `transport` 0, the guard lives inside the `if` block. The TCP path below it therefore never touches UdpRead, just as now. The guard must be a named object, because a temporary would be destroyed at the end of its own statement and leave the read unprotected.

`DataIoLock` and `DataIoUnlock` have to remain. The command exchange calls them conditionally, only when a transaction is to hold DataIo, and other files depend on the names. `DataIoLock` is simply `MutexLock(DataIoMutex())`, so a guard on `DataIoMutex()` in `GetSystemIp` and `NetworkClose` takes the same mutex as before.

A test should pin down release rather than timing. Two UDP reads in a row on one thread must both return, and `NetworkClose` after them must finish. `GetSystemIp` called twice must also return both times and give the same address while the link is unchanged. It is also worth calling `GetSystemIp` after `NetworkClose`, because that call would hang if the new block failed to release DataIo. These checks hold under the present lines as well, which is right for a change that is meant to alter no behaviour.

@@ -61,6 +61,19 @@
   return udpRead;
 }
 
+// Holds a link mutex (DataIo or UdpRead) until the end of the scope, by
+// whichever way the scope is left.
+class MutexGuard {
+ public:
+  explicit MutexGuard(MutexHandle mutex) : mutex_(mutex) { MutexLock(mutex_); }
+  ~MutexGuard() { MutexUnlock(mutex_); }
+  MutexGuard(const MutexGuard&) = delete;
+  MutexGuard& operator=(const MutexGuard&) = delete;
+
+ private:
+  const MutexHandle mutex_;
+};
+
 constexpr int kWaitMilliseconds = 1000;
 constexpr int kWaitSliceMilliseconds = 50;
 
@@ -250,18 +263,18 @@
   // their wait and let go of DataIo and of the UDP listener.
   link.closing = true;
   StopAnswerWatch();
-  DataIoLock();
-  MutexLock(UdpReadMutex());
-  if (SocketHandle listener = link.tcpListener.exchange(kNoSocket); listener != kNoSocket) {
-    SocketClose(listener);
-  }
-  link.tcpListening = false;
-  link.udpListening = false;
-  if (SocketHandle listener = link.udpListener.exchange(kNoSocket); listener != kNoSocket) {
-    SocketClose(listener);
-  }
-  MutexUnlock(UdpReadMutex());
-  DataIoUnlock();
+  {
+    const MutexGuard dataIo(DataIoMutex());
+    const MutexGuard udpRead(UdpReadMutex());
+    if (SocketHandle listener = link.tcpListener.exchange(kNoSocket); listener != kNoSocket) {
+      SocketClose(listener);
+    }
+    link.tcpListening = false;
+    link.udpListening = false;
+    if (SocketHandle listener = link.udpListener.exchange(kNoSocket); listener != kNoSocket) {
+      SocketClose(listener);
+    }
+  }
   SocketLibraryStop();
 }
 
@@ -449,10 +462,8 @@
 
 int DataReadFrom(int transport, uint8_t* buffer, int capacity, const uint8_t* expectedPeer) {
   if (transport == 0) {
-    MutexLock(UdpReadMutex());
-    const int received = ReadUdpListener(buffer, capacity, kWaitMilliseconds);
-    MutexUnlock(UdpReadMutex());
-    return received;
+    const MutexGuard udpRead(UdpReadMutex());
+    return ReadUdpListener(buffer, capacity, kWaitMilliseconds);
   }
   if (link.closing.load()) return 0;
   if (link.tcpListener.load() == kNoSocket) return FailedListenerRead(__LINE__);
@@ -477,10 +488,8 @@
 int DataReadWithin(uint8_t* buffer, int capacity, int milliseconds) {
   if (milliseconds > kWaitMilliseconds) milliseconds = kWaitMilliseconds;
   if (milliseconds < 0) milliseconds = 0;
-  MutexLock(UdpReadMutex());
-  const int received = ReadUdpListener(buffer, capacity, milliseconds);
-  MutexUnlock(UdpReadMutex());
-  return received;
+  const MutexGuard udpRead(UdpReadMutex());
+  return ReadUdpListener(buffer, capacity, milliseconds);
 }
 
 AnswerClaim* AnswerClaimOpen(const uint8_t* peer) {
@@ -596,9 +605,8 @@
 }
 
 void GetSystemIp(uint8_t address[4]) {
-  DataIoLock();
+  const MutexGuard dataIo(DataIoMutex());
   MemCopy(address, link.hostAddress, 4);
-  DataIoUnlock();
 }
 
 void DataIoLock() { MutexLock(DataIoMutex()); }
